The test for a `--copy-now` run whose output reader goes away gives the program an environment of its own. That environment sets the config and temp folders but not the state folder, so the run record can land in the developer's real state folder, and the test checks nothing about it. Such runs should stay inside the test's folder like the others. The tests should also confirm that `--status` reports the right exit code and counts after complete, partly failed and wholly failed copies, both when the output is read and when its reader leaves.

The program is started in two ways in this test class. `run` builds an environment that points `XDG_CONFIG_HOME`, `TEMP` and `XDG_STATE_HOME` into `home_`, and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The closed-pipe test needs a real pipeline, so it starts `/bin/bash` and builds a second environment by hand. That second copy sets only `XDG_CONFIG_HOME` and `TEMP`, and removes only `DISPLAY`.

The missing `XDG_STATE_HOME` is the real fault. The record that `--status` reads is probably written under that folder, since other tests reach it through `home_` below `state`. Without the variable, the piped run inherits whatever the machine has, or falls back to the user's default. A developer who runs the tests would then get a test run recorded as their own last copy, and a later `--status` on that machine would report it.

The same gap hides a missing check. The closed-pipe test compares the exit code with 1 and counts 300 entries in `dst`, but it asks nothing of the record. It could not ask sensibly either, because `run({"--status"})` looks inside `home_` while the piped run writes elsewhere. Whether a run that loses its reader is still recorded correctly is therefore untested.

The smallest repair would be one more `env.insert` in the closed-pipe test. I prefer not to do that, because the two environments have drifted apart precisely through being written twice, and the next variable would be forgotten in the same way. Instead I move the environment into an `environment` function that takes the optional locale, and both kinds of start use it. `run` keeps its signature, so its present calls are unaffected, and the `LC_ALL` handling moves along with its condition.

The pipeline itself becomes `runWithReaderGone`, which takes the program's arguments and returns its exit code. The present script puts the binary's path between single quotes with `.arg`, which suits one fixed command line. Passing the binary as `$0` and the arguments as `$@` lets bash keep each argument whole without any quoting by the helper, so a second test can use it with different options.

The exit code still has to come from `PIPESTATUS[0]`, since the pipeline's own status would be that of `head`. If the shell's output is not a number, the helper returns -1, which matches no code that these tests expect. A plain `toInt` without that guard would turn empty output into 0, and a broken pipeline would then look like a successful run. On a timeout it calls `qFatal`, the same way `run` does.

For the record I want one comparison that several tests can share. `statusUnlike` runs `--status`, compares the exit code, and looks for the counts in its output. It returns an empty string when both match and a description otherwise. Using `QCOMPARE` inside a helper would only return from the helper and let the calling test continue, whereas comparing the returned string with `QString()` stops the test at the right place and prints what `--status` actually said.

The search text has a space before the counts and a full stop after them. The space matters: a plain search for `1 copied, 0 not copied` would also succeed on `11 copied, 0 not copied`. With the leading space, `11` no longer passes for `1`. I leave out the date and the rest of the sentence, because those are not what this comparison is about.

Take the closed-pipe case with `gone.txt` missing and 300 files arriving in `dst`. Under the present lines the test passes with exit code 1 and 300 entries, wherever the record went. Under the new lines the old record is deleted first, the piped run must again give 1, and `--status` must then give 1 with ` 300 copied, 1 not copied.` in its output. If the piped run wrote its record outside `home_`, that last comparison would fail.

Deleting the record beforehand is essential in the new table test as well. Each row runs the same copy twice, first with its output read and then with the reader gone, and both runs should produce identical counts. If the first record stayed in place, the second `--status` check could pass on it even though the piped run recorded nothing. With the record removed, there is no earlier run left for `--status` to describe.

The rows cover a single file, a file going to two destinations, a file together with a folder, one missing destination, one missing source file beside a good one, and a missing source folder. For example, `src/a.txt` with destinations `dst/` and `missing/` should exit with 1 and report `1 copied, 1 not copied`. The file plus the folder `more/`, which holds `b.txt` and `c.txt`, should exit with 0 and report `3 copied, 0 not copied`.

I keep the rows to combinations whose count is clear. A missing source with two destinations, or a folder with a missing destination, could reasonably be counted per entry or per file. I would have to check the program's rule before pinning either one down, so they stay out of the table. The table also does not use the option that skips unchanged files, so each of its good copies counts as copied.

Two existing tests already create useful outcomes, and asking `--status` there costs one line each time. The test with `dst/` and `missing/` should be recorded as `1 copied, 1 not copied` after its first copy, and as `2 copied, 0 not copied` once `missing` exists. The test with a missing file, a pipe and a missing folder already expects `0 copied, 3 not copied` on stderr, so the record should carry the same counts with exit code 1.

None of the existing expectations is weakened. The closed-pipe test still requires exit code 1 and 300 entries, and the summary and log checks next to the new comparisons remain. The counts in these tests stay below a thousand, so digit grouping in the user's locale does not affect them. What the tests pin down in addition is that a run's record agrees with its exit code and counts, and that losing the reader changes neither.

@@ -34,10 +34,9 @@
 
     void store(const QByteArray& ini) { home_.write("config/Quillmere/Replicanto.conf", ini); }
 
-    Run run(const QStringList& args, const QString& stdoutFile = {}, const QString& locale = {}) {
-        QProcess p;
-        if (!stdoutFile.isEmpty())
-            p.setStandardOutputFile(stdoutFile);
+    // What every start of the program is given here, directly or through a shell: no display, and
+    // its settings, history and run record in this test's own folder.
+    QProcessEnvironment environment(const QString& locale = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", home_.path("config"));
         env.insert("TEMP", home_.mkdir("temp"));
@@ -47,12 +46,47 @@
         env.remove("QT_QPA_PLATFORM");
         if (!locale.isEmpty())
             env.insert("LC_ALL", locale);
-        p.setProcessEnvironment(env);
+        return env;
+    }
+
+    Run run(const QStringList& args, const QString& stdoutFile = {}, const QString& locale = {}) {
+        QProcess p;
+        if (!stdoutFile.isEmpty())
+            p.setStandardOutputFile(stdoutFile);
+        p.setProcessEnvironment(environment(locale));
         p.start(QStringLiteral(REPLICANTO_BINARY), args);
         if (!p.waitForFinished(60000))
             qFatal("replicanto did not finish");
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+
+    // The exit code of a run whose output goes to a reader that leaves after ten bytes
+    // (`| head`); -1 when the shell told of none.
+    int runWithReaderGone(const QStringList& args) {
+        QProcess shell;
+        shell.setProcessEnvironment(environment());
+        const QStringList command{
+            "-c", "\"$0\" \"$@\" 2>&1 | head -c 10 >/dev/null; echo ${PIPESTATUS[0]}",
+            QStringLiteral(REPLICANTO_BINARY)};
+        shell.start("/bin/bash", command + args);
+        if (!shell.waitForFinished(60000))
+            qFatal("replicanto did not finish");
+        bool isNumber = false;
+        const int code = shell.readAllStandardOutput().trimmed().toInt(&isNumber);
+        return isNumber ? code : -1;
+    }
+
+    // How --status differs from the exit code and counts expected of it after a copy run;
+    // empty when it tells of both.
+    QString statusUnlike(int code, const QString& counts) {
+        const Run status = run({"--status"});
+        if (status.code == code && status.out.contains(" " + counts + "."))
+            return {};
+        return QStringLiteral("--status gave %1, not %2 with \"%3\": %4")
+            .arg(status.code)
+            .arg(code)
+            .arg(counts, status.out + status.err);
     }
 
 private Q_SLOTS:
@@ -355,10 +389,12 @@
         QCOMPARE(r.err.count('\n'), 2); // one line per copy not made, one summary
         const QByteArray log = TempDir::read(home_.path("temp/Replicanto.txt"));
         QCOMPARE(log.count("\r\n"), 2);
+        QCOMPARE(statusUnlike(1, "1 copied, 1 not copied"), QString());
 
         QFile::remove(data.path("missing"));
         data.mkdir("missing");
         QCOMPARE(run({"--copy-now"}).code, 0);
+        QCOMPARE(statusUnlike(0, "2 copied, 0 not copied"), QString());
         // Neither form writes to the settings store.
         QCOMPARE(QFileInfo(configFile()).lastModified(), stored);
     }
@@ -432,6 +468,7 @@
                      qPrintable(r.err));
         }
         QVERIFY2(r.err.contains("0 copied, 3 not copied"), qPrintable(r.err));
+        QCOMPARE(statusUnlike(1, "0 copied, 3 not copied"), QString());
     }
 
     // Lost history lines fail the run and are said once, with the log's path and the reason;
@@ -500,20 +537,70 @@
             testing::storeText({{"Listview1", testing::fileEntries({data.path("gone.txt")})},
                                 {"Listview5", testing::folderEntries({data.path("src/")})},
                                 {"Listview2", testing::destinationEntries({data.path("dst/")})}}));
-        QProcess shell;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home_.path("config"));
-        env.insert("TEMP", home_.mkdir("temp"));
-        env.remove("DISPLAY");
-        shell.setProcessEnvironment(env);
-        shell.start(
-            "/bin/bash",
-            {"-c", QStringLiteral("'%1' --copy-now --progress 2>&1 | head -c 10 >/dev/null; "
-                                  "echo ${PIPESTATUS[0]}")
-                       .arg(QStringLiteral(REPLICANTO_BINARY))});
-        QVERIFY(shell.waitForFinished(60000));
-        QCOMPARE(shell.readAllStandardOutput().trimmed(), QByteArray("1")); // gone.txt
+        QFile::remove(home_.path("state/Quillmere/Replicanto-last-run"));
+        QCOMPARE(runWithReaderGone({"--copy-now", "--progress"}), 1); // gone.txt
         QCOMPARE(TempDir::entries(data.path("dst")).size(), 300);
+        QCOMPARE(statusUnlike(1, "300 copied, 1 not copied"), QString());
+    }
+
+    // --status tells of a run as it ended, whether its output was read to the end or its
+    // reader went away.
+    void statusAgreesWithTheRunBeforeIt_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("destinations");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("one file") << QStringList{"src/a.txt"} << QStringList{}
+                                  << QStringList{"dst/"} << 0 << "1 copied, 0 not copied";
+        QTest::newRow("two destinations")
+            << QStringList{"src/a.txt"} << QStringList{} << QStringList{"dst/", "other/"} << 0
+            << "2 copied, 0 not copied";
+        QTest::newRow("file and folder")
+            << QStringList{"src/a.txt"} << QStringList{"more/"} << QStringList{"dst/"} << 0
+            << "3 copied, 0 not copied";
+        QTest::newRow("one destination missing")
+            << QStringList{"src/a.txt"} << QStringList{} << QStringList{"dst/", "missing/"} << 1
+            << "1 copied, 1 not copied";
+        QTest::newRow("one file gone")
+            << QStringList{"src/a.txt", "gone.txt"} << QStringList{} << QStringList{"dst/"} << 1
+            << "1 copied, 1 not copied";
+        QTest::newRow("folder gone") << QStringList{} << QStringList{"unmounted/"}
+                                     << QStringList{"dst/"} << 1 << "0 copied, 1 not copied";
+    }
+    void statusAgreesWithTheRunBeforeIt() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, destinations);
+        QFETCH(int, code);
+        QFETCH(QString, counts);
+        TempDir data;
+        data.write("src/a.txt", "a");
+        data.write("more/b.txt", "b");
+        data.write("more/c.txt", "c");
+        data.mkdir("dst");
+        data.mkdir("other");
+        auto inData = [&](QStringList paths) {
+            for (QString& path : paths)
+                path = data.path(path);
+            return paths;
+        };
+        store(testing::storeText(
+            {{"Listview1", testing::fileEntries(inData(files))},
+             {"Listview5", testing::folderEntries(inData(folders))},
+             {"Listview2", testing::destinationEntries(inData(destinations))}}));
+        const QString record = home_.path("state/Quillmere/Replicanto-last-run");
+
+        QFile::remove(record);
+        const Run copy = run({"--copy-now"});
+        QCOMPARE(copy.code, code);
+        QVERIFY2(copy.err.contains(counts), qPrintable(copy.err));
+        QCOMPARE(statusUnlike(code, counts), QString());
+
+        // The first run's record must not stand in for the second's.
+        QFile::remove(record);
+        QCOMPARE(runWithReaderGone({"--copy-now"}), code);
+        QCOMPARE(statusUnlike(code, counts), QString());
     }
 
     // A store of absurd size is not read at all; pieces without their kind are told of ten at
